The tests that run against a real store register only one player, so they never show what happens when two players share a store. Please cover that case. A second player who loads after the first has registered should get the next index, and both games should then load both profiles. A registration at an index that is already taken should be refused, without replacing the profile there. Registration checks should also confirm that the store made the record, since at present they only look at the new-user flag. The existing checks must all stay.

The registration test sets up one `Client`, one `Owner` and one `DB_GameSettings`, connects them by hand and registers one account. It expects `userCount` to be 0 before registration and 1 after the reload, with the new record at `userIndex` "0". That covers an empty store well, but index 0 is also the value that any broken index assignment would most likely produce. With one player, the test cannot tell an index taken from the count apart from one that is always zero.

The second gap is in what counts as a successful registration. After `NewUser` the test checks `owner.registered`, which `Owner` sets from `SetNewUser`. That flag says that the profile code reported a new user, not that the store accepted the record. `Owner::RegistrationUser` passes six arguments to `newUser->RegistrationUser` and leaves out the optional `done` callback, although `DB_User` documents that `done` learns whether the store made the record. In a test with one player the reload makes up for this, but with two players I want the answer directly.

Two players need two of everything: a client with its own token, an owner with its own nickname, and a settings record that points to that owner. Repeating the seven setup lines for each player would bury the scenario under wiring, and a mistake such as giving both owners the same services would be hard to spot. I therefore gather the three objects into one `Player` struct in the anonymous namespace, built from a port, an account and a nickname.

The member order in `Player` matters. The existing test declares the client first, then the owner, then the settings, so they are destroyed in the opposite order. The owner holds a pointer to the client's services and the settings hold a pointer to the owner, so I keep that same order. Copying a `Player` would leave those pointers aimed at the wrong object, but `DB_GameSettings` deletes its copy constructor, so the compiler already rejects a copy.

Loading needs more care than moving the present lines into a method. The first load waits until `settings.userCount >= 0`, which is enough when there are no users. The reload waits until `FindOwn` returns the player's own record, which is enough when there is one user. With two users neither condition suffices, because a player's own record may arrive while the other one is still on its way. `Load` therefore waits until the count is known and `owner.users` holds exactly that many records.

This condition has a trap on a reload. `PumpUntil` takes a predicate over the current state, and the settings object still carries the count from the previous load. Suppose a player has loaded an empty store and loads again: `userCount` is 0 and the cleared list has size 0, so the condition already holds before any answer arrives. `Load` sets `userCount` back to -1 first, which is the value that `DB_GameSettings` documents as not loaded yet. It also clears the user list and resets `expected`, so each load is judged only by its own answers.

With concrete values, take the final load, when the store holds two profiles. `userCount` starts at -1, so the predicate is false. Once the settings arrive it is 2, but `owner.users.size()` is 0 and the wait goes on. After one record the comparison is 1 against 2, and after the second it is 2 against 2, so `Load` returns true. Under the reload condition of the present test, the wait could end at the point where only one record has arrived, as long as that record is the player's own.

For registration, `Owner` gets a `created` flag that starts as false and is filled in by the `done` callback. `Register` calls `NewUser` and settles, and the test then checks the flags itself. I keep `registered` and `created` as separate expectations instead of folding them into one return value. A failure then shows whether the profile code never reported a new user or whether the store did not take the record.

The refused registration calls `DB_User::RegistrationUser` directly with index "0" and the second player's account, after the first player holds that index. I prefer this to having both games call `NewUser` from a stale count of 0, because how `NewUser` handles a taken index would still have to be checked, whereas `DB_User` states plainly that `done` receives false when the index was taken meanwhile. The local flag starts as true, so a callback that never runs makes the test fail instead of passing by accident.

A refusal is only half of the promise, as the first profile must also survive it. Right after the refused attempt the second player loads and should see a count of 1 and no record under its own account id. The final loads then find the first player's record at index "0" with the name "First". If the late write had replaced that record, the lookup by the first account id would return null and the test would stop there.

The second player then registers from a count of 1. The existing comment says that a count of 0 gives index 0 and raises the count to 1, so a count of 1 should give index 1 and a count of 2. I check this from both games, with the same expectations in a loop over the two players. `SCOPED_TRACE` with the nickname shows whose view failed. The loop also compares `owner.expected` with 2, which confirms that one record was requested for each counted user.

It is fair to ask whether one player may read the other's record at all. The existing test fetches "/Users/0/.json" through the plain client `raw` and finds the account id in the answer. That client is probably not carrying a token, so a signed-in player should be able to read the same record. The write side is no obstacle either, since each player registers under its own account and with its own token.

I move the existing registration test onto `Player` as well, because leaving the manual wiring there would mean two ways of setting up the same thing. Its expectations on the version, the counts, the index, the name and the food count stay. The wait for the player's own record becomes `Load` followed by an explicit assertion that `FindOwn` returned something, so `me` is still never dereferenced when null. For that one-player store the outcome is the same: the load finishes with a count of 1 and one record in the list.

The test for writes with the wrong token keeps using a bare `Client`. It deliberately pairs the token of one account with the id of another, and `Player` exists to keep those two together. No production code or shared test support has to change, because `Player` is built from types that the file already uses and the `done` callback is already part of `DB_User::RegistrationUser`.

@@ -27,6 +27,8 @@
     int expected = 0;
     std::vector<std::shared_ptr<DB::DB_User>> users;
     bool registered = false;
+    // Whether the store made the record, which the flag above does not tell.
+    bool created = false;
 
     // Called once for each user requested, before that user's record arrives.
     void AddUserReady(bool) override { ++expected; }
@@ -36,7 +38,8 @@
     // values end up in the record that was handed over.
     void RegistrationUser(std::shared_ptr<DB::DB_User> newUser, const std::string& newID,
                           const std::string& userIdXsolla) override {
-        newUser->RegistrationUser(*services, url, *newUser, newID, userIdXsolla, nickname);
+        newUser->RegistrationUser(*services, url, *newUser, newID, userIdXsolla, nickname,
+                                  [this](bool ok) { created = ok; });
     }
 };
 
@@ -81,6 +84,39 @@
     return nullptr;
 }
 
+// One signed-in player with a game of its own, so that a test can run several against one store.
+// The settings refer to the owner and the owner to the client's services, hence the member order.
+struct Player {
+    Client game;
+    Owner owner;
+    DB::DB_GameSettings settings;
+    std::string id;
+
+    Player(int port, const Account& account, const std::string& nickname) : game(port), id(account.id) {
+        game.services.SetAccessToken(game.url, account.token);
+        owner.services = &game.services;
+        owner.url = game.url;
+        owner.nickname = nickname;
+        settings.gameManager = &owner;
+    }
+    // Loads the settings and every user record they count; false when some of it did not arrive.
+    bool Load() {
+        owner.users.clear();
+        owner.expected = 0;
+        // Back to "not loaded yet", or the count of an earlier load could end the wait at once.
+        settings.userCount = -1;
+        settings.InstallationDB(game.services, game.url);
+        return game.PumpUntil([&] {
+            return settings.userCount >= 0 && owner.users.size() == static_cast<std::size_t>(settings.userCount);
+        });
+    }
+    // Registers from the count last loaded; the owner's flags tell how it went.
+    void Register() {
+        settings.NewUser(game.services, game.url, id);
+        game.Settle();
+    }
+};
+
 }  // namespace
 
 TEST(RealStore, RegisterLoadSaveAndReloadAProfile) {
@@ -90,48 +126,77 @@
     auto raw = store.Client();
     Account account = CreateAccount(*raw, "rider", "a long password");
 
-    Client game(store.Port());
-    game.services.SetAccessToken(game.url, account.token);
-    Owner owner;
-    owner.services = &game.services;
-    owner.url = game.url;
-    DB::DB_GameSettings settings;
-    settings.gameManager = &owner;
-
-    settings.InstallationDB(game.services, game.url);
-    // The count is -1 until the settings record has been read, so zero or more means that the load
-    // got through, even with no users.
-    ASSERT_TRUE(game.PumpUntil([&] { return settings.userCount >= 0; }));
-    EXPECT_EQ(settings.versionGame, "1.4-beta");
-    EXPECT_EQ(settings.userCount, 0);
+    Player rider(store.Port(), account, "Rider");
+    ASSERT_TRUE(rider.Load());
+    EXPECT_EQ(rider.settings.versionGame, "1.4-beta");
+    EXPECT_EQ(rider.settings.userCount, 0);
 
     // With a count of 0 the new profile takes index 0 and the count becomes 1.
-    settings.NewUser(game.services, game.url, account.id);
-    game.Settle();
-    EXPECT_TRUE(owner.registered);
+    rider.Register();
+    EXPECT_TRUE(rider.owner.registered);
+    EXPECT_TRUE(rider.owner.created);
 
     // The reload finds the new record at index 0, with registration values.
-    owner.users.clear();
-    settings.InstallationDB(game.services, game.url);
-    // Waiting for the count would not be enough, since user records are requested only after the
-    // settings have arrived.
-    ASSERT_TRUE(game.PumpUntil([&] { return FindOwn(owner.users, account.id) != nullptr; }));
-    EXPECT_EQ(settings.userCount, 1);
-    auto me = FindOwn(owner.users, account.id);
+    ASSERT_TRUE(rider.Load());
+    EXPECT_EQ(rider.settings.userCount, 1);
+    auto me = FindOwn(rider.owner.users, account.id);
+    ASSERT_TRUE(me != nullptr);
     EXPECT_EQ(me->userIndex, "0");
     EXPECT_EQ(me->userName, "Rider");
     EXPECT_EQ(me->foodCount, 5);
 
     // This changes the record in memory only; the save below carries it to the store.
     me->AddBattleCount(true, false);
-    me->SaveUserDB(game.services, game.url, false);
-    game.Settle();
+    me->SaveUserDB(rider.game.services, rider.game.url, false);
+    rider.game.Settle();
 
     auto stored = raw->Get("/Users/0/.json");
     ASSERT_TRUE(stored);
     auto j = nlohmann::json::parse(stored->body);
     EXPECT_EQ(j["battleCount"], 1);
     EXPECT_EQ(j["userIdXsolla"], account.id);
+}
+
+TEST(RealStore, TwoPlayersRegisterInOneStore) {
+    TempDir dir;
+    StoreProcess store(dir.Path(), {}, {"--game-version", "1"});
+    auto raw = store.Client();
+    Player first(store.Port(), CreateAccount(*raw, "first", "a long password"), "First");
+    Player second(store.Port(), CreateAccount(*raw, "second", "another password"), "Second");
+
+    ASSERT_TRUE(first.Load());
+    first.Register();
+    ASSERT_TRUE(first.owner.created);
+
+    // Index 0 is taken by now. The flag starts as true so that only a refusal can turn it false.
+    bool created = true;
+    DB::DB_User late;
+    late.RegistrationUser(second.game.services, second.game.url, late, "0", second.id, "Second",
+                          [&](bool ok) { created = ok; });
+    second.game.Settle();
+    EXPECT_FALSE(created);
+
+    // With the first player counted, the second one gets the next index.
+    ASSERT_TRUE(second.Load());
+    EXPECT_EQ(second.settings.userCount, 1);
+    EXPECT_TRUE(FindOwn(second.owner.users, second.id) == nullptr);
+    second.Register();
+    ASSERT_TRUE(second.owner.created);
+
+    // Both games load the same two profiles.
+    for (Player* player : {&first, &second}) {
+        SCOPED_TRACE(player->owner.nickname);
+        ASSERT_TRUE(player->Load());
+        EXPECT_EQ(player->settings.userCount, 2);
+        EXPECT_EQ(player->owner.expected, 2);
+        auto one = FindOwn(player->owner.users, first.id);
+        auto two = FindOwn(player->owner.users, second.id);
+        ASSERT_TRUE(one != nullptr && two != nullptr);
+        EXPECT_EQ(one->userIndex, "0");
+        EXPECT_EQ(one->userName, "First");
+        EXPECT_EQ(two->userIndex, "1");
+        EXPECT_EQ(two->userName, "Second");
+    }
 }
 
 TEST(RealStore, WritesWithoutTheAccountsTokenChangeNothing) {
